In a message box with a check box, the push buttons can end up out of position. When the check box is what decides the client width, a right-aligned row sits further than 16 px from the right edge, and a centred row sits left of the centre. The error ranges from one pixel to 17 px, so it can be plain to see. The row should be aligned against the width that the layout finally reports. The reported client size, the check box rectangle and the layout of boxes without a check box should stay as they are.

The fault is one of ordering. computeLayout widens clientWidth for the button row, may widen it again for the check box, and then derives x for the first button from it. After the buttons have their rectangles, the block that places the check box tests clientWidth once more and can raise it to checkBoxWidth + 17. Nothing moves the buttons after that, so they keep positions computed for a narrower box than the one the layout reports.

The two check box tests also disagree. The early one acts only if clientWidth is below checkBoxWidth, and then gives checkBoxWidth + 16. It ignores that the check box starts at x = 17, so it does nothing for a client width from checkBoxWidth to checkBoxWidth + 16, although such a box is still too narrow. Even when it does act, its result is one pixel short of what the later test demands. Whenever the check box decides the width, the later test therefore fires after the row is placed.

Take a row of 158 px, a check box of 184 px and a client width of 190 px after the row has been considered. The early test leaves 190 alone because it is not below 184. A right-aligned row gets x = 190 - 158 - 16 = 16 and ends at 174. The later test then raises the width to 201, so the row ends 27 px from the right edge instead of 16. With one final width of 201, x becomes 27, the row ends at 185 and the margin is 16. For a centred row, x is 16 today, which leaves 16 px on the left and 27 px on the right. It becomes 21, which leaves 21 and 22.

The milder case is a check box wider than the client area. With a check box of 230 px and the same 190 px start, the early test gives 246, so a right-aligned row starts at 72. The later test makes the width 247, and the margin is 17 px. The row should start at 73. The largest error occurs when the client width equals checkBoxWidth exactly, because the late growth is then the full 17 px.

I want a single point where the width becomes final, after rowWidth and checkBoxWidth are known and before x is computed. A small helper, FinalClientWidth, takes the width the text and icon need, the row width and the check box width, and returns the largest requirement. The check box placement then only sets its rectangle and the height. Changing the early constant from 16 to 17 would not be enough, because its condition would still skip the widths in between. Shifting the buttons after the late growth would work, but it would compute the row position twice.

The reported width does not change. Today the two tests together give the larger of the incoming width and checkBoxWidth + 17, and the helper gives the same. The row rule also keeps its result: at equality, the present <= only assigns the value that clientWidth already has. Without a check box, checkBoxWidth stays 0 and the helper skips that requirement, so those boxes keep their button positions. I name the 16 px row margin and the check box's left edge of 17, because each is now needed both for the width and for the placement, and the two uses must agree.

CRichMessageBoxDialog passes the result of computeLayout through MapThroughDialogUnits, which maps x-values through whole dialog units. On screen, the one-pixel case may therefore disappear or look slightly larger, while the wider errors should remain noticeable. I leave that mapping alone, since the wrong positions are already in its input.

A test should use fixed metrics and a caption that makes the check box decide the width. It should check that a right-aligned row ends 16 px before clientSize.width(), and that the two margins of a centred row differ by at most one pixel. It needs a client width between checkBoxWidth and checkBoxWidth + 16 as well as one below checkBoxWidth. A further case with a client width of at least checkBoxWidth + 17 should pin that the buttons do not move. Any existing expectation of a button x in a box widened by its check box still has to be checked, because those are the values that change.

@@ -27,6 +27,23 @@
     int width = std::max(metrics.textWidth(caption) + 20, sizes.minButtonWidth);
     if (timeoutSeconds != 0)
         width += sizes.countdownExtra;
+    return width;
+}
+
+// Space kept free on each side of the button row.
+constexpr int ButtonRowMargin = 16;
+// Left edge of the check box.
+constexpr int CheckBoxLeft = 17;
+
+// The client width that satisfies the text and icon, the button row and the check box together.
+// checkBoxWidth is 0 for a box without a check box.
+int FinalClientWidth(int contentWidth, int rowWidth, int checkBoxWidth)
+{
+    // The row keeps its margin on both sides; e.g. a 156 px row needs 188 px.
+    int width = std::max(contentWidth, rowWidth + 2 * ButtonRowMargin);
+    // The check box may reach the right edge; e.g. one of 184 px needs 17 + 184 = 201 px.
+    if (checkBoxWidth > 0)
+        width = std::max(width, CheckBoxLeft + checkBoxWidth);
     return width;
 }
 
@@ -159,10 +176,6 @@
     rowWidth += 6 * (static_cast<int>(buttons.size()) - 1);
     clientHeight = y + sizes.buttonHeight + 12;
 
-    // The client area is at least the row plus 16 px on each side.
-    if (clientWidth <= rowWidth + 32)
-        clientWidth = rowWidth + 32;
-
     layout.checkBoxBit = CheckBoxBit(input.style);
     int checkBoxWidth = 0;
     if (layout.checkBoxBit) {
@@ -172,14 +185,16 @@
         // checkBoxHeight for its box.
         checkBoxWidth = ButtonWidth(layout.checkBoxCaption, metrics, sizes, input.timeoutSeconds)
             + sizes.checkBoxHeight;
-        if (clientWidth < checkBoxWidth)
-            clientWidth = checkBoxWidth + 16;
-    }
+    }
+
+    // The row is aligned against the client width, so the width has to be final before any button
+    // is placed; nothing below may widen it.
+    clientWidth = FinalClientWidth(clientWidth, rowWidth, checkBoxWidth);
 
     const bool rightAligned = modern || (input.options & MessageBoxOption::RightAlignButtons);
-    // A right-aligned row ends 16 px from the right edge, otherwise it is centred; e.g. client 300
-    // and row 156 give x=128 or x=72.
-    int x = rightAligned ? clientWidth - rowWidth - 16 : (clientWidth - rowWidth) / 2;
+    // A right-aligned row ends ButtonRowMargin before the right edge, otherwise it is centred; e.g.
+    // client 300 and row 156 give x=128 or x=72.
+    int x = rightAligned ? clientWidth - rowWidth - ButtonRowMargin : (clientWidth - rowWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i].rect = QRect(x, y, widths[i], sizes.buttonHeight);
         x += widths[i] + 6;
@@ -189,10 +204,8 @@
         // The check box sits 12 px below the buttons, and the client height grows to include it
         // plus 8 px.
         const int top = y + sizes.buttonHeight + 12;
-        layout.checkBoxRect = QRect(17, top, checkBoxWidth, sizes.checkBoxHeight);
+        layout.checkBoxRect = QRect(CheckBoxLeft, top, checkBoxWidth, sizes.checkBoxHeight);
         clientHeight = top + sizes.checkBoxHeight + 8;
-        if (clientWidth < checkBoxWidth + 17)
-            clientWidth = checkBoxWidth + 17;
     }
 
     // The default index counts every placed button, Help and Report included.
